The tests of the rescue build a file that holds a single table. `rescatar` can also return the tables a caller did not name, with exceptions, but no test asks for that. Nor does any test check that damage in one table leaves another one whole. I want coverage for both: an unnamed table stays out by default and when it is excepted, and comes back complete when it is asked for. With a damaged leaf in either table, that table keeps exactly its readable rows and is marked incomplete, while the other is complete. Otherwise a regression there could silently drop healthy data.

The fixture `Archivo` knows one table. Its constructor opens the file and creates `cola` with a fixed `CREATE TABLE` statement, then prepares an `INSERT INTO cola` and runs it `kFilas` times, which is 2000 rows. The two helpers are tied to the same table: `paginas` filters `dbstat` with `name = 'cola'`, and `oraculo` selects from `cola` by rowid, from 1 to `kFilas`. No case built on these helpers alone can say anything about a second table.

That matters because `rescatar` does more than read the tables it is given. It takes an `OtrasTablas` argument, which defaults to `No`, and a list of exceptions. With `Si` it also reads every other table of the file that the exceptions do not name, and each `TablaRescatada` carries its own `completa`. This part of the contract only means something when the file has at least two tables.

The root of the gap is therefore the fixture, and I start there. The creation and insertion code moves into a method, `crearTabla`, that takes the table's name and its row count. The constructor calls it with `"cola"` and `kFilas`, so a plain `Archivo` still holds the same table with the same rows. A test that needs a second table calls the method once more before it closes the connection.

I could instead create the second table in the constructor for every case. That would change the page layout under cases that have no use for it, and it would make each of them write rows it never reads. Copying the insertion loop into a new test is the other option, but then two loops would have to agree on ids and payloads. A method with two parameters avoids both problems.

The second table, `aviso`, has the same three columns as `cola`, which lets `oraculo` keep selecting `id, payload, n` and only change the table name and the range. Reading all three columns is important, because a lookup of `id` alone could succeed on a row whose payload is unreadable. Both tables use ids such as `v-1`, so ids alone do not tell them apart, but the row counts do: 300 in `aviso` against 2000 in `cola`. If the rescue mixed the two tables up, comparing the sets of ids would fail.

The size of `aviso` has to suit the damage. Each of its 300 rows has a payload of 180 bytes, because the long payload belongs to row 700 and `aviso` stops before that. The payloads alone take 54000 bytes, which needs at least 14 leaves with SQLite's default page of 4096 bytes. Picking the leaf at index 5 is therefore safe in both tables, and in `aviso` it leaves readable rows on both sides of the damage.

`paginas` and `oraculo` get the table as a trailing parameter that defaults to `cola`, and `oraculo` also gets the row count, which defaults to `kFilas`. Calls such as `a.paginas("leaf")` and `a.oraculo()` keep their meaning. In `paginas` the name can be a bound parameter, since it is compared with a column of `dbstat`. In `oraculo` and `crearTabla` it has to be concatenated into the SQL, because SQLite does not bind identifiers. The names are literals in the tests, or come back from a file the test itself wrote, so this needs no quoting.

Here is what the present lines and the new ones give for one input. Today `paginas("leaf")` can only return pages of `cola`, and there is no argument that makes it return those of another table. With the new parameter, `paginas("leaf", "aviso")` returns the leaves of `aviso`. Likewise, `oraculo("aviso", kAvisos)` looks up rowids 1 to 300 in `aviso`, where the present `oraculo` always looks up 1 to 2000 in `cola`. On an undamaged file the first returns 300 ids and the second returns 2000.

The first new test leaves the file undamaged and pins down which tables come back. Naming only `cola` must give one table, and so must `OtrasTablas::Si` with `aviso` excepted. With `Si` and no exception there must be two, and `aviso` must be complete, with its 300 rows, its columns in order and its `CREATE` statement. I compare that statement with a literal, since the struct promises it as the file holds it, and SQLite stores the text of a plain `CREATE TABLE` in this form.

The second test zeroes one leaf, first in `cola` and then in `aviso`, on a fresh file each time. It names only `cola` and asks for the others, so the damaged table is once the named one and once the one found in the file's own list. For each rescued table, the expected rows come from the oracle and `completa` must be true exactly when the table is not the damaged one. A rescue that gave up on later tables after the first failure, or that shared one incomplete mark among them, would fail here.

The oracle needs a guard of its own. If the chosen page did not belong to the intended table, or zeroing it had no effect, the comparison could pass without proving anything. So the test first asserts that the oracle finds every row in the healthy table and fewer than all in the damaged one. It also compares `filas.size()` with the size of the expected set, because a set of ids would hide a row that was returned twice.

I look tables up by name instead of by position, since nothing promises an order between named tables and the others. I also don't test what happens when a name is both requested and excepted, because the contract does not say which one wins. `rescatar` itself needs nothing from this work; the new checks should hold as it stands, since they only restate what its interface already promises.

@@ -19,6 +19,9 @@
 // looks up exactly that range, and the 180-byte payloads give the table enough leaves for the
 // indexes the cases pick.
 constexpr int kFilas = 2000;
+// Rows of the second table, `aviso`, which only some tests add: enough for a dozen leaves, and a
+// count that tells its rows from those of `cola`, whose ids look the same.
+constexpr int kAvisos = 300;
 
 // Builds the test file in a temporary directory; the connection must be closed before any page is
 // zeroed, and the file goes away with the directory.
@@ -30,13 +33,19 @@
     Archivo()
     {
         sqlite3_open(QFile::encodeName(ruta).constData(), &db);
-        sqlite3_exec(db, "CREATE TABLE cola (id text PRIMARY KEY NOT NULL, payload text, n integer)", nullptr, nullptr,
-                     nullptr);
+        crearTabla("cola", kFilas);
+    }
+    // Creates a table and fills it with rows of ids "v-1", "v-2"…; the connection must be open.
+    void crearTabla(const QByteArray &tabla, int filas)
+    {
+        const QByteArray crear = "CREATE TABLE " + tabla + " (id text PRIMARY KEY NOT NULL, payload text, n integer)";
+        sqlite3_exec(db, crear.constData(), nullptr, nullptr, nullptr);
         // A single transaction, so the whole table is written by one commit.
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO cola (id, payload, n) VALUES (?, ?, ?)", -1, &stmt, nullptr);
-        for (int i = 1; i <= kFilas; ++i) {
+        const QByteArray insertar = "INSERT INTO " + tabla + " (id, payload, n) VALUES (?, ?, ?)";
+        sqlite3_prepare_v2(db, insertar.constData(), -1, &stmt, nullptr);
+        for (int i = 1; i <= filas; ++i) {
             const QByteArray id = QByteArray("v-") + QByteArray::number(i);
             // Row 700 is long enough to spill over into overflow pages.
             const QByteArray payload(i == 700 ? 20000 : 180, char('a' + i % 26));
@@ -56,13 +65,14 @@
     // Page numbers of the table's own b-tree by type ("leaf", "internal", "overflow"), read from
     // the dbstat virtual table; the PRIMARY KEY's index has a different name, so its pages are
     // never chosen.
-    QList<qint64> paginas(const char *tipo)
+    QList<qint64> paginas(const char *tipo, const QByteArray &tabla = "cola")
     {
         QList<qint64> r;
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT pageno FROM dbstat WHERE name = 'cola' AND pagetype = ? ORDER BY pageno", -1,
-                           &stmt, nullptr);
-        sqlite3_bind_text(stmt, 1, tipo, -1, SQLITE_STATIC);
+        sqlite3_prepare_v2(db, "SELECT pageno FROM dbstat WHERE name = ? AND pagetype = ? ORDER BY pageno", -1, &stmt,
+                           nullptr);
+        sqlite3_bind_text(stmt, 1, tabla.constData(), int(tabla.size()), SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 2, tipo, -1, SQLITE_STATIC);
         while (sqlite3_step(stmt) == SQLITE_ROW)
             r << sqlite3_column_int64(stmt, 0);
         sqlite3_finalize(stmt);
@@ -78,14 +88,15 @@
         f.write(QByteArray(4096, '\0'));
     }
     // What reading each row alone by its rowid still yields, on a fresh connection.
-    QSet<QString> oraculo()
+    QSet<QString> oraculo(const QByteArray &tabla = "cola", int filas = kFilas)
     {
         QSet<QString> r;
         sqlite3 *otra = nullptr;
         sqlite3_open_v2(QFile::encodeName(ruta).constData(), &otra, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(otra, "SELECT id, payload, n FROM cola WHERE rowid = ?", -1, &stmt, nullptr);
-        for (int i = 1; i <= kFilas; ++i) {
+        const QByteArray leer = "SELECT id, payload, n FROM " + tabla + " WHERE rowid = ?";
+        sqlite3_prepare_v2(otra, leer.constData(), -1, &stmt, nullptr);
+        for (int i = 1; i <= filas; ++i) {
             sqlite3_bind_int64(stmt, 1, i);
             if (sqlite3_step(stmt) == SQLITE_ROW)
                 r.insert(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))));
@@ -151,6 +162,53 @@
     }
 }
 
+TEST(Rescate, TheOtherTablesOfTheFileComeOnlyWhenAskedFor)
+{
+    Archivo a;
+    a.crearTabla("aviso", kAvisos);
+    sqlite3_close(std::exchange(a.db, nullptr));
+    // An unnamed table stays out by default, and also when it is excepted by name.
+    for (const Rescate &r : {rescatar(a.ruta, {"cola"}), rescatar(a.ruta, {"cola"}, OtrasTablas::Si, {"aviso"})}) {
+        ASSERT_EQ(r.tablas.size(), 1);
+        EXPECT_EQ(r.tablas.first().tabla, QString("cola"));
+    }
+    const Rescate r = rescatar(a.ruta, {"cola"}, OtrasTablas::Si);
+    ASSERT_EQ(r.tablas.size(), 2);
+    const TablaRescatada *aviso = r.tabla("aviso");
+    ASSERT_NE(aviso, nullptr);
+    EXPECT_TRUE(aviso->completa);
+    EXPECT_EQ(aviso->filas.size(), kAvisos);
+    EXPECT_EQ(aviso->columnas, (QStringList{"id", "payload", "n"}));
+    EXPECT_EQ(aviso->crear, QString("CREATE TABLE aviso (id text PRIMARY KEY NOT NULL, payload text, n integer)"));
+}
+
+TEST(Rescate, DamageInOneTableLeavesTheOtherWhole)
+{
+    for (const char *danada : {"cola", "aviso"}) {
+        SCOPED_TRACE(danada);
+        Archivo a;
+        a.crearTabla("aviso", kAvisos);
+        const qint64 pagina = a.paginas("leaf", danada).at(5);
+        sqlite3_close(std::exchange(a.db, nullptr));
+        a.ponerCeros(pagina);
+        const Rescate r = rescatar(a.ruta, {"cola"}, OtrasTablas::Si);
+        ASSERT_EQ(r.tablas.size(), 2);
+        for (const TablaRescatada &t : r.tablas) {
+            const bool sana = t.tabla != danada;
+            const int filas = t.tabla == "cola" ? kFilas : kAvisos;
+            const QSet<QString> esperadas = a.oraculo(t.tabla.toUtf8(), filas);
+            // Guards the oracle: only the table whose leaf was zeroed may lose rows.
+            ASSERT_EQ(esperadas.size() == filas, sana);
+            EXPECT_EQ(t.completa, sana);
+            QSet<QString> leidas;
+            for (const QJsonObject &f : t.filas)
+                leidas.insert(f.value("id").toString());
+            EXPECT_EQ(t.filas.size(), esperadas.size()) << "each row once";
+            EXPECT_EQ(leidas, esperadas);
+        }
+    }
+}
+
 TEST(Rescate, AFileWithoutItsFirstPageYieldsNothingAndSaysSo)
 {
     Archivo a;
